Keep the monitor displays on the flat line for as long as a chain is paused. Today a buffer that is still being copied when the pause begins can count as current and be drawn over the silence. Enabling the connector during a pause leaves its displays blank and accepts data again, and so does a display coming back into sight accept data again. A display attached during a pause stays blank as well. In these cases the user should see silence until the chain restarts, and playback after a restart should look as it does now.

The intent for a pause is already written down in Paused(): the displays show a flat line instead of going blank, and Restarted() only needs Accept(). That holds at the instant of the pause. What is missing is anything that keeps it true afterwards, because the connector does not record that it is paused. Two separate weaknesses follow from this area: one concerns the stamp on a copied frame, the other concerns the operations that are allowed while the pause lasts.

I start with the stamp. BufferReady() checks FAccepting and calls NewBuffer(), which clamps the length, copies the bytes, reads the clock, and only then loads FEpoch into the frame. The epoch exists so that a buffer from before a start, stop, pause or loss of sight is dropped when it is taken. A stamp read at the end of the copy says when the copy finished, though, and not when the buffer was let in. If the epoch is bumped on the UI thread during the copy, the frame gets the new number.

Take a connector that has just been constructed and started, so the epoch is 1. A 2048-byte buffer filled with the value 200 arrives, and BufferReady() finds FAccepting true. While the bytes are being copied, the chain is paused: the epoch becomes 2 and the displays receive slices of 128. NewBuffer() then loads 2 and publishes. Trigger() compares 2 with 2, treats the frame as current, and a display with a 512-sample slice draws 200 over the flat line.

With the epoch read before the copy, the same buffer carries 1. Trigger() compares 1 with 2 and drops it, so the display keeps its slice of 128. The same reasoning covers a stop followed quickly by a start: a copy that spans both keeps the stamp of the old run and cannot appear in the new one. No lock is needed, and the pushing thread still never waits.

Moving the load to the top of NewBuffer() would be the smallest change, but it leaves a gap. BufferReady() tests FAccepting first, and the pause could fall between that test and the load. So the epoch has to be read before FAccepting. If the acquire load returns the epoch of the pause, the cleared FAccepting is visible as well, provided the pause clears the flag before it bumps the epoch, which Paused() should do. If the load returns the older epoch, the frame is stamped with it and is dropped later.

NewBuffer() is public and takes only data and length, so it cannot receive the epoch without a change to the class. Instead I put the copy into a file-local function template that takes the frames, the clock, the epoch, the data and the length. BufferReady() passes the epoch it read before its check, and NewBuffer() reads the epoch as it makes the call, so a direct caller also gets a stamp from before the copy. The template deduces the frame type, so the private Frame never has to be named outside the class.

The order inside the copy stays as it is: clamp, copy, then read the clock for arrival. Slice timing depends on arrival, and I do not want to shift it. One consequence is acceptable: if BufferReady() reads the epoch just before a start and FAccepting just after it, that buffer is dropped although it could have been shown. The displays then wait for the next buffer, which is the right side to err on.

The second weakness is in Accept(). It sets FAccepting to FUsable && FSeen and knows nothing about a pause. That is correct when Started() or Restarted() calls it, but SetEnabled(true) calls it as well whenever the chain is started, and a paused chain probably still counts as started. A display that comes back into sight probably leads there too. In both cases the connector takes data again in the middle of a pause, and a buffer pushed late would be drawn.

The header already declares a private FPausedData, false by default, which suits this purpose. Paused() sets it, Restarted() clears it, and Accept() requires it to be false. I prefer it to IsPaused() from the base class, because correctness would then rest on the base class resetting its flag when a paused chain is stopped and started again. If it did not, the displays would stay dead for the whole next run. Started() therefore clears FPausedData itself, before it decides whether to accept.

The position of the assignment in Paused() matters. The method checks FRunning early, and a disabled connector is not running. If the flag were set after that check, disabling the connector, pausing the chain and enabling it again would accept data as if nothing were paused. So the flag is set right after the base class call. For the same reason Restarted() clears it before its own FRunning test, so that a connector that is enabled only after the restart takes data normally.

Refusing data is not enough for SetEnabled(), because Halt(true) has blanked the displays. Suppose the chain is paused and the user switches the connector off and on. At present the displays go from the flat line to blank and stay blank, while FAccepting becomes true. With the change, FAccepting stays false and each attached display gets one slice of 128, which is 512 samples for a display whose SliceLength() is 512. Switching the connector off during a pause still blanks the displays.

A display attached during a pause has the same problem, since it was not there when the silence was handed out. Watch() runs for each newly attached display, so it is the natural place: when the connector is running and paused, the new display gets its slice of silence. I feed only that display and not both, because the other one already shows the flat line. To avoid a second copy of the slice construction, one small function feeds a single display, and ShowSilence() uses it too. At program start, before anything runs, attaching feeds nothing.

The remaining behaviour should not move. BufferReady() still passes every buffer down the chain, whether it was copied or not. Accept() still joins the refresh whenever a display is in sight, even during a pause, so Restarted() has nothing extra to do. The public signatures stay the same, and the comment at the top of the file has to say that the stamp comes from before the copy and what a pause means for the displays.

The tests can be deterministic without a second thread, because the constructor accepts a clock and the copy calls it. A clock that calls Paused() once, on its first call, puts the pause exactly inside the copy; after Trigger() the display should still hold 128 throughout. Further cases should disable and enable during a pause, hide and show a display and then push a buffer, and attach a display late. One more should pause, stop, start and push, and expect the data to appear, since a forgotten flag would show up there.

@@ -1,9 +1,10 @@
 /*
  * Carries 8-bit mono buffers from the pushing thread to the UI-thread displays. BufferReady copies
- * each buffer into a three-slot LatestFrame, stamped with the current epoch. Each Trigger() takes
- * the newest slot and feeds slices of it to the displays. Accept and Halt move the connector in
- * and out of its MonitorRefresh and bump the epoch, so a buffer copied before a start, stop, pause
- * or loss of sight is dropped when it is taken.
+ * each buffer into a three-slot LatestFrame, stamped with the epoch read before the copy. Each
+ * Trigger() takes the newest slot and feeds slices of it to the displays. Accept and Halt move the
+ * connector in and out of its MonitorRefresh and bump the epoch, so a buffer whose copy began
+ * before a start, stop, pause or loss of sight is dropped when it is taken. During a pause no data
+ * is accepted, and the displays show a flat line, also those attached or enabled in the meantime.
  */
 #include "signal/TMMConnector.h"
 
@@ -22,6 +23,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Shows one slice of the centre line, which is what a display shows during a pause.
+void feedSilence(TMMDisplay& display)
+{
+    const std::vector<uint8_t> silence(static_cast<size_t>(display.SliceLength()), 128);
+    display.RefreshPCMData(silence.data());
+}
+
+// Copies a buffer into the producer's slot and publishes it. The caller reads the epoch before the
+// copy, so a start, stop, pause or loss of sight during the copy leaves the frame with an outdated
+// stamp, and Trigger() drops it.
+template <typename Frames>
+void publishCopy(Frames& frames, const TMMConnector::Clock& clock, uint64_t epoch, const char* data,
+                 int length)
+{
+    auto& f = frames.back();
+    f.length = std::clamp(length, 0, static_cast<int>(f.bytes.size()));
+    std::memcpy(f.bytes.data(), data, static_cast<size_t>(f.length));
+    f.arrival = clock();
+    f.epoch = epoch;
+    frames.publish();
 }
 
 } // namespace
@@ -46,8 +69,13 @@
 
 void TMMConnector::Watch(TMMDisplay* display)
 {
-    if (display)
-        display->SetSeenChanged([this] { SeenChanged(); });
+    if (!display)
+        return;
+    display->SetSeenChanged([this] { SeenChanged(); });
+    // A display attached during a pause shows the same flat line as those that were attached when
+    // the pause began.
+    if (FRunning && FPausedData)
+        feedSilence(*display);
 }
 
 void TMMConnector::SetOscope1(TMMDisplay* display)
@@ -109,10 +137,15 @@
     FEnabled = aValue;
     if (!IsStarted())
         return;
-    if (aValue)
+    if (aValue) {
         Accept();
-    else
+        // Disabling blanked the displays, and during a pause no buffer will come to fill them, so
+        // they get the flat line that Paused() would have shown.
+        if (FPausedData)
+            ShowSilence();
+    } else {
         Halt(true);
+    }
 }
 
 void TMMConnector::SetPWaveFormat(const TWaveFormat* aValue)
@@ -147,6 +180,8 @@
 void TMMConnector::Started()
 {
     TMMDSPComponent::Started();
+    // A chain that was stopped during a pause starts again without a Restarted().
+    FPausedData = false;
     if (IsStarted() && FEnabled)
         Accept();
 }
@@ -160,6 +195,9 @@
 void TMMConnector::Paused()
 {
     TMMDSPComponent::Paused();
+    // Recorded even while the connector is disabled, so that enabling it before Restarted() does
+    // not accept data.
+    FPausedData = true;
     // Running() and the refresh membership stay as they are, so Restarted() only needs Accept().
     // Meanwhile the displays show a flat line instead of going blank.
     if (!FRunning)
@@ -173,6 +211,7 @@
 void TMMConnector::Restarted()
 {
     TMMDSPComponent::Restarted();
+    FPausedData = false;
     if (FRunning)
         Accept();
 }
@@ -182,9 +221,10 @@
     ++FEpoch;
     FData = nullptr;
     FRunning = true;
-    // Data is taken only for a usable format with a display in sight, while the refresh is joined
-    // whenever a display is in sight.
-    FAccepting = FUsable && FSeen;
+    // Data is taken only for a usable format with a display in sight and outside a pause, while the
+    // refresh is joined whenever a display is in sight. Enabling the connector or seeing a display
+    // again can lead here during a pause; Restarted() then calls this once more.
+    FAccepting = FUsable && FSeen && !FPausedData;
     if (FRefresh && FSeen)
         FRefresh->add(this);
 }
@@ -206,32 +246,28 @@
 
 void TMMConnector::ShowSilence()
 {
-    for (View& v : FViews) {
-        if (!v.display)
-            continue;
-        const std::vector<uint8_t> silence(static_cast<size_t>(v.display->SliceLength()), 128);
-        v.display->RefreshPCMData(silence.data());
-    }
+    for (View& v : FViews)
+        if (v.display)
+            feedSilence(*v.display);
 }
 
 void TMMConnector::BufferReady(TWaveHdr* lpwh)
 {
+    // The epoch is read before FAccepting. A stop or pause clears FAccepting and then bumps the
+    // epoch, so a buffer that still gets past the check carries the older stamp, and Trigger()
+    // drops it.
+    const uint64_t epoch = FEpoch.load(std::memory_order_acquire);
     // While not accepting, the buffer still passes down the chain; only the copy is skipped.
     if (FAccepting.load(std::memory_order_acquire))
-        NewBuffer(lpwh->lpData, static_cast<int>(lpwh->dwBytesRecorded));
+        publishCopy(FFrames, FClock, epoch, lpwh->lpData, static_cast<int>(lpwh->dwBytesRecorded));
     TMMDSPComponent::BufferReady(lpwh);
 }
 
 void TMMConnector::NewBuffer(const char* data, int length)
 {
-    Frame& f = FFrames.back();
-    f.length = std::clamp(length, 0, static_cast<int>(f.bytes.size()));
-    std::memcpy(f.bytes.data(), data, static_cast<size_t>(f.length));
-    f.arrival = FClock();
-    // The frame is stamped with the epoch current at copy time, and Trigger() compares that stamp
-    // with the epoch then current.
-    f.epoch = FEpoch.load(std::memory_order_acquire);
-    FFrames.publish();
+    // The frame is stamped with the epoch current before the copy, and Trigger() compares that
+    // stamp with the epoch then current.
+    publishCopy(FFrames, FClock, FEpoch.load(std::memory_order_acquire), data, length);
 }
 
 int TMMConnector::FindTrigger(const uint8_t* data, int from, int length, TMMTriggerMode mode, int level)
